The sea is a fixed square around the world origin, so a view far enough out sees its edge, and beyond that there is no water at all. The sea should surround the eye wherever it is, without its texture sliding over the world.

SeaQuad draws a square whose corners are at plus and minus SeaExtent, 75000 units, around the world origin. The comment above the constants says the sea reaches well past the far plane in every direction, but that only holds for an eye reasonably near the origin. The game's view frustum ends at 20000 units, so once the eye is more than 55000 units out along an axis, the edge can come into view. With the eye at x = 60000, the sea stops only 15000 units ahead. At x = 80000 the eye is already past the edge. Whether any current mission goes that far still has to be checked, but the sea is meant to be endless.

I want the square centred near EyePosition, which the scene sets for each frame. Centring it exactly on the eye would drag the texture along with the camera, because the texture coordinates are tied to the corners. Making SeaExtent larger would only move the edge further out, and it would stretch the texture unless SeaRepeat grew with it. Instead I move the centre in whole texture repeats. One repeat is 2 * 75000 / 250 = 600 units, so each step changes the coordinate at a fixed world point by a whole number, and a repeating texture looks the same there.

For an eye at x = 60000, the centre becomes 60000 and the sea spans -15000 to 135000. The world point x = 600 has texture coordinate 126 today and 26 afterwards, which is the same place in the pattern. For an eye at x = -1000, the centre is -600. Rounding towards zero leaves the square exactly where it is now while the eye is less than 600 units from the origin on both axes. The centre always lags the eye by less than 600 units, so more than 74400 units of sea remain on each side. Altitude plays no part, because only x and y move the square.

The visible surface, the ripple pattern and the depth plane should all move together, so the shift belongs in SeaQuad itself. The ripple program probably samples with these coordinates directly. If it scales them by a fraction, the pattern could jump at a step, so that has to be checked. A test should pin down the corners for an eye at the origin, just inside one repeat and far out on both the positive and negative sides.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// The sea reaches well past the far plane in every direction; its texture repeats 250 times across.
+// The sea reaches well past the far plane in every direction from the eye; its texture repeats 250
+// times across.
 constexpr float SeaExtent = 75000;
 constexpr float SeaRepeat = 250;
+// The world units that one repeat of the texture covers.
+constexpr float SeaTile = 2 * SeaExtent / SeaRepeat;
+
+// The middle of the sea along one axis for an eye at Eye. It moves in whole repeats of the texture,
+// so the pattern stays where it is in the world.
+float SeaCentre(float eye) { return std::trunc(eye / SeaTile) * SeaTile; }
 
 // One pass of the sea at height Z.
 void SeaQuad(float z)
 {
+    const float x = SeaCentre(EyePosition.x), y = SeaCentre(EyePosition.y);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex3f(-SeaExtent, -SeaExtent, z);
+    glVertex3f(x - SeaExtent, y - SeaExtent, z);
     glTexCoord2f(SeaRepeat, 0);
-    glVertex3f(SeaExtent, -SeaExtent, z);
+    glVertex3f(x + SeaExtent, y - SeaExtent, z);
     glTexCoord2f(SeaRepeat, SeaRepeat);
-    glVertex3f(SeaExtent, SeaExtent, z);
+    glVertex3f(x + SeaExtent, y + SeaExtent, z);
     glTexCoord2f(0, SeaRepeat);
-    glVertex3f(-SeaExtent, SeaExtent, z);
+    glVertex3f(x - SeaExtent, y + SeaExtent, z);
     glEnd();
 }
 
